The column model tests say their static rules are table-driven, but the controls, press and instruction rules are still one-off lists of expectations. A failure there does not name the situation, and combinations are missing, such as the answer beat said in the head or a press while the control is drawn listening after a result. Please give these rules named cases and fill those gaps. Also cover a blocked control after a result, "understood" timing for zero to three tiles, press gating on a running flow, and the reveal and self-check steps without a microphone. Keep every existing expectation.

The comment at the top says that table-driven cases cover the static rules, and it lists controls by beat, press gating and instruction timing among them. That is not true today. These three rules are checked by plain `TEST` bodies, while the fade, hold and understood rules use parameterised suites. I want the comment to become true because the table form also makes the missing combinations easy to see.

The controls test shows the cost of the list form. It loops over ten beat and string pairs and streams `int(beat)` on a mismatch, so a problem on `yourOrder` shows up as the number 4. Three more expectations follow the loop for the in-head variants. When one of them fails, the reader has to work back from the expression to the situation it stands for. A case name such as `AnswerInHead` says it directly in the test name.

The list also hides a real gap. `controlsFor(Beat::yourOrder, true, false)` is checked and `controlsFor(Beat::yourAnswer, false, true)` is checked, but the two swapped combinations are not. Suppose a change made `yourAnswer` ignore `saidInHead` and return `hold`. The present lines would still pass, because they only give `yourAnswer` the missing microphone. With the new rows, `AnswerInHead` expects `inHead` and fails. I also add the order beat with both flags set, since both conditions lead to the same controls.

I leave the other beats with their flags off, apart from `hearYourself`, which already has an expectation with both flags on. The model's declarations say that saying it in the head applies on that path or when no microphone was found, and the existing comment ties the flags to the order beats. I have no equally firm statement about, for example, the consent beat without a microphone. I would rather leave that row out than pin down a guess.

Press gating depends on one boolean and four phases, so there are only eight combinations, and today five of them are checked. The missing three are all drawn-listening ones: `listening`, `checking` and `result`. The `result` row matters most, because an undrawn `result` does send a press. If the drawn flag were consulted only for `idle`, the present lines would not notice, while the new row expects `pressSendsFor(true, PhaseKind::result)` to be false. The rule is declared as sending only when the control was not drawn listening, so all three expectations follow from it.

The instruction rule combines a beat, a tiles flag and an optional age. The present expectations cover the age limit well: 0.59 shows the instruction and 0.6 does not. They never combine ready tiles with a recent press, though. At an age of 0.3 with tiles ready, the expected result is false, because the instruction stays only until the tiles are ready. I add that row, the same age on the answer beat, and an age of exactly 0, which must still show. All six present expectations keep their inputs and results.

In the hold table, the comment a few lines above the cases probably needs no change, because it already singles out `checking` as the phase where a blocked control stays undimmed. What is missing is a blocked control after a result. By that rule it is blocked, dimmed and disabled, with the label `Listen first`. I add it next to `AfterACloseTakeStillTalks`, which uses the same phase without the block, so the pair isolates the effect of `holdBlocked`.

The understood table works almost only with four tiles. Its zero-tile case checks only the end of the fade, at 0.91 + 0.35, so an implementation that showed "understood" at once for no tiles would pass. A row at 0.90 with zero tiles expects 0 and rules that out. One tile gets the same check just before its landing and another when the fade is complete, which makes the claim that zero counts as one concrete.

For two and three tiles I rely on the step of 0.3 s per extra tile, which is consistent with 0.91 s for one tile and 1.81 s for four. Two tiles therefore land at 1.21 s. At 1.385 s, the fade is half of its 0.35 s, and the eased opacity is 0.875. Three tiles land at 1.51 s, so 1.50 s is still 0. I add no reduced-motion rows for these counts. The comment gives the reduced settle only for four tiles, and I do not know how that value varies with the count.

Each suite needs a name generator, and the same lambda is already repeated in the existing suites. Three more tables would bring it to six copies, so I define it once beside the aliases and pass it to every suite. It stays a generic lambda that reads `info.param.name`, which works for any case struct with a `name` member, so the generated names of the existing cases stay as they are. Passing a named object is just as valid for `INSTANTIATE_TEST_SUITE_P` as passing the lambda inline.

I considered keeping the plain tests and only adding expectations to them. That would be shorter, but it would leave the opening comment wrong and the failures anonymous. Looping over every combination and computing the expected value is another option. It would repeat the rule inside the test, so a misunderstanding could sit on both sides unnoticed. Explicit rows with literal results avoid that.

The static rules alone do not show that the bound model feeds them the right inputs. In the running-flow test I therefore check `pressSends` once the line has been heard. With the session idle, an undrawn control sends and a drawn one does not. After `session->press()` the model reports listening, and `pressSends(false)` must be false even though the control was not drawn listening, because the phase alone blocks it. I also check there that the control is neither dimmed nor disabled when its label is `Hold to talk`.

The in-head path has no running-flow test among these lines. The new one binds the model on the order beat, expects `hold`, and then sets the app model to have no microphone. The controls must change to `inHead` and the group must read `reveal`, then `check` after `flow().reveal()`, and nothing after `flow().mark(true)`. Those three states are how the model declares `inHeadGroup`. Starting from `hold` matters, because it shows that the change comes from the microphone and not from the beat.

The main risk is losing a check during the conversion, so I match each old expectation to a row with the same arguments and the same result. The ten beats, the three in-head variants, the five press cases and the six instruction cases all carry over. The tests now run under parameterised names, so anyone who filters on the old full names has to use the new ones. Nothing outside the tests changes behaviour, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests OnboardingColumnModel at two levels. Table-driven cases cover its static rules: fade-in,
  * controls by beat, hold flags, press gating, and instruction and understood timing. Further tests
  * bind the model to a real onboarding flow on virtual time through ColumnTest. They move the frame
- * with setNow and check that opacities and visibility switch at the moments the rules predict.
+ * with setNow and check that opacities and visibility switch at the moments the rules predict,
+ * and that the controls follow when the learner can only answer in the head.
  */
 #include "ColumnFixture.h"
 
@@ -14,6 +15,9 @@
 
 using Model = OnboardingColumnModel;
 using PhaseKind = SpeakingSession::PhaseKind;
+
+// Names each case of a table after its `name` member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // MARK: - The fade-in rule
 
@@ -46,26 +50,47 @@
                                            FadeCase{"ReducedIsLinearOverAThirdOfASecond", 1.15, 1.0, 2.0, true, 0.5},
                                            FadeCase{"ReducedIsWholeAfterThatThird", 1.3, 1.0, 2.0, true, 1},
                                            FadeCase{"ReducedBeforeTheDelay", 0.9, 1.0, 0.5, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // MARK: - Controls by beat
 
-TEST(ColumnControls, EachBeatOffersItsOwnControls)
-{
-    // Beats without controls expect an empty string, matching the switch's fall-through.
-    const QList<std::pair<Beat, const char*>> speaking{
-        {Beat::name, "begin"},          {Beat::promise, ""},       {Beat::hearHer, ""},
-        {Beat::microphone, "consent"},  {Beat::yourOrder, "hold"}, {Beat::sheAsks, ""},
-        {Beat::yourAnswer, "hold"},     {Beat::coffee, ""},        {Beat::hearYourself, "continue"},
-        {Beat::howItContinues, "start"}};
-    for (const auto& [beat, controls] : speaking)
-        EXPECT_EQ(Model::controlsFor(beat, false, false), QString::fromLatin1(controls)) << int(beat);
-    // Saying it in the head, or without a microphone, the order beats reveal and self-check.
-    EXPECT_EQ(Model::controlsFor(Beat::yourOrder, true, false), QStringLiteral("inHead"));
-    EXPECT_EQ(Model::controlsFor(Beat::yourAnswer, false, true), QStringLiteral("inHead"));
-    // hearYourself is not a speaking beat, so neither flag changes its continue button.
-    EXPECT_EQ(Model::controlsFor(Beat::hearYourself, true, true), QStringLiteral("continue"));
-}
+struct ControlsCase {
+    const char* name;
+    Beat beat;
+    bool saidInHead;
+    bool noMicrophone;
+    const char* controls;
+};
+
+class ColumnControls : public ::testing::TestWithParam<ControlsCase> {};
+
+TEST_P(ColumnControls, EachBeatOffersItsOwnControls)
+{
+    const ControlsCase& c = GetParam();
+    EXPECT_EQ(Model::controlsFor(c.beat, c.saidInHead, c.noMicrophone), QString::fromLatin1(c.controls));
+}
+
+// Beats without controls expect an empty string, matching the switch's fall-through. Saying it in
+// the head, or without a microphone, the order beats reveal and self-check. hearYourself is not a
+// speaking beat, so neither flag changes its continue button.
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnControls,
+                         ::testing::Values(ControlsCase{"Name", Beat::name, false, false, "begin"},
+                                           ControlsCase{"Promise", Beat::promise, false, false, ""},
+                                           ControlsCase{"HearHer", Beat::hearHer, false, false, ""},
+                                           ControlsCase{"Microphone", Beat::microphone, false, false, "consent"},
+                                           ControlsCase{"Order", Beat::yourOrder, false, false, "hold"},
+                                           ControlsCase{"SheAsks", Beat::sheAsks, false, false, ""},
+                                           ControlsCase{"Answer", Beat::yourAnswer, false, false, "hold"},
+                                           ControlsCase{"Coffee", Beat::coffee, false, false, ""},
+                                           ControlsCase{"HearYourself", Beat::hearYourself, false, false, "continue"},
+                                           ControlsCase{"HowItContinues", Beat::howItContinues, false, false, "start"},
+                                           ControlsCase{"OrderInHead", Beat::yourOrder, true, false, "inHead"},
+                                           ControlsCase{"OrderWithoutMicrophone", Beat::yourOrder, false, true, "inHead"},
+                                           ControlsCase{"OrderWithBothFlags", Beat::yourOrder, true, true, "inHead"},
+                                           ControlsCase{"AnswerInHead", Beat::yourAnswer, true, false, "inHead"},
+                                           ControlsCase{"AnswerWithoutMicrophone", Beat::yourAnswer, false, true, "inHead"},
+                                           ControlsCase{"HearYourselfWithBothFlags", Beat::hearYourself, true, true, "continue"}),
+                         caseName);
 
 // MARK: - The hold-to-talk control
 
@@ -104,31 +129,72 @@
                  PhaseKind::result,
                  false,
                  false,
-                 {false, false, false, false, "Hold to talk"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HoldPress, OnlyAnIdleOrFinishedSessionTakesAPress)
-{
-    EXPECT_TRUE(Model::pressSendsFor(false, PhaseKind::idle));
-    EXPECT_TRUE(Model::pressSendsFor(false, PhaseKind::result));
-    EXPECT_FALSE(Model::pressSendsFor(false, PhaseKind::listening));
-    EXPECT_FALSE(Model::pressSendsFor(false, PhaseKind::checking));
-    // Once drawn listening, moving the held pointer sends nothing.
-    EXPECT_FALSE(Model::pressSendsFor(true, PhaseKind::idle));
-}
+                 {false, false, false, false, "Hold to talk"}},
+        HoldCase{"BlockedAfterAResultIsGreyToo",
+                 PhaseKind::result,
+                 true,
+                 false,
+                 {false, true, true, true, "Listen first"}}),
+    caseName);
+
+struct PressCase {
+    const char* name;
+    bool drawnListening;
+    PhaseKind phase;
+    bool sends;
+};
+
+class HoldPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(HoldPress, OnlyAnIdleOrFinishedSessionTakesAPress)
+{
+    const PressCase& c = GetParam();
+    EXPECT_EQ(Model::pressSendsFor(c.drawnListening, c.phase), c.sends);
+}
+
+// Once drawn listening, moving the held pointer sends nothing, whatever the phase.
+INSTANTIATE_TEST_SUITE_P(Cases, HoldPress,
+                         ::testing::Values(PressCase{"Idle", false, PhaseKind::idle, true},
+                                           PressCase{"Result", false, PhaseKind::result, true},
+                                           PressCase{"Listening", false, PhaseKind::listening, false},
+                                           PressCase{"Checking", false, PhaseKind::checking, false},
+                                           PressCase{"DrawnListeningIdle", true, PhaseKind::idle, false},
+                                           PressCase{"DrawnListeningResult", true, PhaseKind::result, false},
+                                           PressCase{"DrawnListeningListening", true, PhaseKind::listening, false},
+                                           PressCase{"DrawnListeningChecking", true, PhaseKind::checking, false}),
+                         caseName);
 
 // MARK: - The talk area
 
-TEST(TalkArea, TheInstructionLeavesForGoodSoonAfterTheFirstPress)
-{
-    EXPECT_TRUE(Model::instructionShownFor(Beat::yourOrder, false, std::nullopt));
-    EXPECT_TRUE(Model::instructionShownFor(Beat::yourOrder, false, 0.59));
-    // The 0.6 s limit is exclusive: 0.59 still shows and 0.6 does not.
-    EXPECT_FALSE(Model::instructionShownFor(Beat::yourOrder, false, 0.6));
-    EXPECT_FALSE(Model::instructionShownFor(Beat::yourOrder, false, 40));
-    EXPECT_FALSE(Model::instructionShownFor(Beat::yourOrder, true, std::nullopt));
-    EXPECT_FALSE(Model::instructionShownFor(Beat::yourAnswer, false, std::nullopt));
-}
+struct InstructionCase {
+    const char* name;
+    Beat beat;
+    bool tilesReady;
+    std::optional<double> sincePressedOnce;
+    bool shown;
+};
+
+class TalkArea : public ::testing::TestWithParam<InstructionCase> {};
+
+TEST_P(TalkArea, TheInstructionLeavesForGoodSoonAfterTheFirstPress)
+{
+    const InstructionCase& c = GetParam();
+    EXPECT_EQ(Model::instructionShownFor(c.beat, c.tilesReady, c.sincePressedOnce), c.shown);
+}
+
+// The 0.6 s limit is exclusive: 0.59 still shows and 0.6 does not. Ready tiles and the answer beat
+// hide the instruction even within that time.
+INSTANTIATE_TEST_SUITE_P(Cases, TalkArea,
+                         ::testing::Values(InstructionCase{"NotPressedYet", Beat::yourOrder, false, std::nullopt, true},
+                                           InstructionCase{"AtThePress", Beat::yourOrder, false, 0.0, true},
+                                           InstructionCase{"JustBeforeTheLimit", Beat::yourOrder, false, 0.59, true},
+                                           InstructionCase{"AtTheLimit", Beat::yourOrder, false, 0.6, false},
+                                           InstructionCase{"LongAfter", Beat::yourOrder, false, 40.0, false},
+                                           InstructionCase{"TilesReady", Beat::yourOrder, true, std::nullopt, false},
+                                           InstructionCase{"TilesReadySoonAfterThePress", Beat::yourOrder, true, 0.3, false},
+                                           InstructionCase{"AnswerBeat", Beat::yourAnswer, false, std::nullopt, false},
+                                           InstructionCase{"AnswerBeatSoonAfterThePress", Beat::yourAnswer, false, 0.3, false}),
+                         caseName);
 
 struct UnderstoodCase {
     const char* name;
@@ -148,7 +214,8 @@
 
 // Four tiles settle at 1.81 s, so 1.80 is just before; 0.175 s later is half of 0.35, eased to
 // 0.875. Zero tiles use the one-tile settle of 0.91 s. Reduced, the settle is 0.54 s and the fade
-// is linear over 0.3 s, so 0.69 gives 0.5 and 0.84 gives 1.
+// is linear over 0.3 s, so 0.69 gives 0.5 and 0.84 gives 1. Without reduced motion each tile after
+// the first adds 0.3 s: two tiles settle at 1.21 s and three at 1.51 s.
 INSTANTIATE_TEST_SUITE_P(Cases, Understood,
                          ::testing::Values(UnderstoodCase{"NoTilesMark", std::nullopt, 4, false, 0},
                                            UnderstoodCase{"FourTilesJustBefore", 1.80, 4, false, 0},
@@ -157,8 +224,13 @@
                                            UnderstoodCase{"NoTilesCountsAsOne", 0.91 + 0.35, 0, false, 1},
                                            UnderstoodCase{"ReducedFourTilesJustBefore", 0.53, 4, true, 0},
                                            UnderstoodCase{"ReducedFourTilesHalfway", 0.69, 4, true, 0.5},
-                                           UnderstoodCase{"ReducedFourTilesWhole", 0.84, 4, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           UnderstoodCase{"ReducedFourTilesWhole", 0.84, 4, true, 1},
+                                           UnderstoodCase{"NoTilesJustBefore", 0.90, 0, false, 0},
+                                           UnderstoodCase{"OneTileJustBefore", 0.90, 1, false, 0},
+                                           UnderstoodCase{"OneTileWhole", 0.91 + 0.35, 1, false, 1},
+                                           UnderstoodCase{"TwoTilesHalfway", 1.21 + 0.175, 2, false, 0.875},
+                                           UnderstoodCase{"ThreeTilesJustBefore", 1.50, 3, false, 0}),
+                         caseName);
 
 // MARK: - Over a running flow
 
@@ -213,11 +285,17 @@
     frame();
     EXPECT_EQ(model.instructionOpacity(), 1);
     EXPECT_EQ(model.holdLabel(), QStringLiteral("Hold to talk"));
+    EXPECT_FALSE(model.holdDimmed());
+    EXPECT_FALSE(model.holdDisabled());
+    EXPECT_TRUE(model.pressSends(false));
+    EXPECT_FALSE(model.pressSends(true));
 
     QPointer<SpeakingSession> session = flow().speaking();
     ASSERT_TRUE(run(session->press()));
     frame();
     EXPECT_TRUE(model.holdListening());
+    // The session listens already, so a press is not sent even if the control was not yet drawn so.
+    EXPECT_FALSE(model.pressSends(false));
     // Right after the press the pressedOnce age is under 0.6 s, so the instruction stays.
     EXPECT_TRUE(model.instructionShown());
     scheduler.advance(600ms);
@@ -254,4 +332,24 @@
     EXPECT_NEAR(model.understoodOpacity(), 1, 1e-9);
 }
 
-}
+TEST_F(ColumnOverFlow, WithoutAMicrophoneTheOrderIsRevealedAndThenSelfChecked)
+{
+    flow().goTo(Beat::yourOrder);
+    model.setFlow(&flow());
+    frame();
+    EXPECT_FALSE(model.inHead());
+    EXPECT_EQ(model.controls(), QStringLiteral("hold"));
+
+    // The beat stays the same; only the missing microphone moves the answer into the head.
+    app().setNoMicrophone(true);
+    EXPECT_TRUE(model.inHead());
+    EXPECT_EQ(model.controls(), QStringLiteral("inHead"));
+    EXPECT_EQ(model.inHeadGroup(), QStringLiteral("reveal"));
+    flow().reveal();
+    EXPECT_EQ(model.inHeadGroup(), QStringLiteral("check"));
+    flow().mark(true);
+    // Once the self-check is answered, neither group is left.
+    EXPECT_EQ(model.inHeadGroup(), QString());
+}
+
+}
